On Windows, pressing Ctrl-C in the engine's console while it waits for a line can be taken for the end of input, so the engine hears no further commands. An interrupted console read should leave the input open, because interrupts must not disturb the engine.

RelayInput keeps copying only while ReadFile succeeds and `got > 0`, so a successful read of zero bytes ends the loop just as a failed read does. The comment above it says what follows: the pipe is closed, and both the input check and the C library read that as the end of input. For a console, though, a zero-byte read has two meanings. Ctrl-Z followed by Enter is a real end of input. Ctrl-C cuts a waiting read short, and ReadFile then returns TRUE with zero bytes and the last error set to ERROR_OPERATION_ABORTED. The engine calls `platform::IgnoreInterrupts` to survive Ctrl-C, but ignoring the signal most likely does not stop the console from ending the pending read.

The last error is what separates the two cases, so the read belongs in a small function that checks it and reads again after an interruption. The loop in RelayInput then keeps its shape and its single meaning: false is the end. Retrying on any zero-byte read would be simpler, but a redirected command file gives zero bytes at its end on every read, and the thread would spin there forever. A successful call need not reset the last error, so I clear it before each read; otherwise an old ERROR_OPERATION_ABORTED could turn a true end into a retry.

Take Ctrl-C at an idle prompt: the read gives TRUE, `got` 0 and ERROR_OPERATION_ABORTED. At present the loop stops; with the check, the thread waits for the next line, and a following `quit` still arrives. At the end of a command file the read gives TRUE, `got` 0 and ERROR_SUCCESS, and the loop stops both before and after. A broken pipe makes ReadFile return FALSE, which remains an end whatever the error code is.

Text typed before Ctrl-C but not yet entered is probably discarded by the console, and I leave that alone. A redirected file and a closed pipe are easy to test automatically and should both still end the input. The interrupted case needs a real console, where it still has to be checked that a command entered after Ctrl-C is answered.

@@ -37,6 +37,20 @@
     HANDLE sink;
 };
 
+// Reads the next bytes of the real input; false at its end or when it
+// breaks. Ctrl-C in a console cuts a waiting read short, even when the
+// engine ignores the interrupt: the read succeeds with no bytes, as at the
+// end of input, and only the last error tells the two apart.
+bool ReadSource(HANDLE source, char* buffer, DWORD size, DWORD* got) {
+    for (;;) {
+        // A read that succeeds need not reset the last error.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadFile(source, buffer, size, got, nullptr)) return false;
+        if (*got > 0) return true;
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    }
+}
+
 // Copies the real input into the pipe as it arrives. At its end (or when
 // it breaks) the pipe is closed, which the input check and the C library
 // both read as the end of input. The thread ends with the process.
@@ -45,7 +59,7 @@
     delete static_cast<Relay*>(parameter);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(relay.source, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadSource(relay.source, buffer, sizeof buffer, &got)) {
         for (DWORD done = 0, put = 0; done < got; done += put)
             if (!WriteFile(relay.sink, buffer + done, got - done, &put, nullptr)) {
                 CloseHandle(relay.sink);
